When a simulation writes a series as one file per frame, each frame appears under its final name as soon as it is saved. If a later frame fails, the folder keeps a part of the series. When an earlier run is being replaced, new frames then stand next to old ones, and the earlier checksum list is already gone. A series in separate files should show up only once every frame of it has been saved, and until then the earlier frames and their list should stay untouched. Failure messages should still name the frame's final file.

In the branch for separate files, writeSeries() starts with list.withdraw(), which takes the earlier checksum list away before the first frame is even computed. Then the loop calls saveFloats() or saveCounts() with the final path of each frame and enters that path in the list twice, as name and as place to read. Each single frame is written safely, but the series as a whole is not: its state in the folder changes with every pass of the loop.

Two things can go wrong in the middle of that loop. The callback frame(i) does real work and may throw, and a save may throw a WriteError because the disk is full. In both cases the exception leaves writeSeries() with some frames already in place and the list never committed.

Take five frames written with force over five frames of an earlier run, and let the save of frame 3 fail. Under the present lines the earlier list is gone, frames 0, 1 and 2 are new, and frames 3 and 4 are still those of the earlier run. All five names exist, so the folder looks complete although it mixes two simulations. With the new code, frames 0 to 2 exist only as temporary files when the failure comes, so the five earlier frames and their list stay as they were.

The file layer already has what this needs. OutputFile offers temporaryPath() for code that writes by file name, lets files of a sequence share one StagingFolder, and leaves nothing behind without commit(). The function putInPlace() takes a group of such files together with their list, makes sure that all of them are complete and on the disk, removes the earlier list first and puts the new one in place last. SequenceList::add() takes the final name and the readable path separately, which is just the distinction that staging requires.

I considered keeping the direct saves and deleting the frames written so far when something throws. That would clean up a fresh folder, but with force the earlier frames would already have been overwritten and could not be brought back. It would also do nothing for a run that is killed. Holding all images in memory and saving them at the end is no better, because a long series could need a lot of memory and a full disk would still strike halfway through.

So I put a small class, StagedSeries, into an unnamed namespace in front of the constructor. It owns the list, the OutputFile of each frame and the shared folder. Its add() creates the OutputFile, lets a callback fill the temporary path, and enters the frame in the list. Its commit() puts everything in place. The class stays local because nothing outside writeSeries() needs it, and the public interface of SimulatedFiles can stay as it is.

The savers are still saveFloats() and saveCounts(), chosen by the same check of format_.saveFloats. They receive the temporary path, which has the same file name as the result, so a choice by ending should come out the same. I pass true for their force argument, because the only thing they could replace there is the program's own temporary file. The user's force_ still governs the final names, since it goes to the OutputFile of each frame and to the list.

Saving under another path has a side effect on messages. A WriteError from a saver would name the temporary file, which the user has never heard of and which is removed by the time the message is read. For that reason add() catches WriteError and throws it again with the temporary path replaced by the final one. If the message doesn't contain the temporary path, withResultName() leaves it unchanged, so no reason for a failure gets lost.

The number of frames matters for the list. With two or more, commit() passes the list to putInPlace(). With a single frame there is still no list, as today, but a list left by an earlier, longer series still has to be withdrawn. That now happens in commit(), directly before the frame is put in place, and no longer before the frame is computed. With zero frames the earlier list is withdrawn and no frame is written, just as now.

A long series must not hold one descriptor per frame. The declaration of close() warns that many files of a sequence should not be open together, so add() calls it once the temporary file is filled. The OutputFile objects themselves do live until the end, but they are small compared with the images, and each image is released after its pass through the loop.

There are costs that a user may notice. Frames no longer turn up one after the other while the simulation runs; they appear together at the end of the series. When an earlier run is replaced, the disk has to hold both sets for a while. I think both are acceptable, because a series that is readable before it is complete is exactly what causes the mix. The guarantee also covers one series at a time: the simulate command writes "frame" and "ideal" with separate calls, so a failure in the second leaves the first in place, whole and with its list.

One point still has to be checked outside this code. The savers probably go through an OutputFile of their own, so each frame would be moved twice, first to its temporary path and then to its final one. If the count of placed files that is kept for an interruption by a signal includes the first move, it may come out too high. That would affect only what is reported, not which files stand in the folder.

A test should use a callback that throws at frame 3 of 5. In an empty folder it should expect no frame, no list and no leftover staging folder. With force over an earlier run it should expect the earlier frames and list to be unchanged byte for byte. A successful run of several frames should give a list whose entries are the final names and whose checksums match the files. A single frame written with force over a longer series should leave no list behind. Finally, a save that fails should produce a message with the final path of the frame and without the temporary one.

@@ -2,7 +2,9 @@
 #include "apps/vxkit/output/SimulatedFiles.h"
 
 #include <bit>
+#include <cstddef>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "apps/files/OutputFile.h"
 #include "apps/files/OutputNames.h"
 #include "apps/files/SequenceList.h"
+#include "apps/files/StagingFolder.h"
 #include "apps/vxkit/formats/FileFormats.h"
 #include "apps/vxkit/formats/SampleType.h"
 #include "apps/vxkit/output/Output.h"
@@ -18,6 +21,65 @@
 namespace vxapp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of a failure, with the name of the result in place of that of its temporary file.
+std::string withResultName(std::string message, const fs::path& temporary, const fs::path& path)
+{
+    const std::string hidden = temporary.string();
+    const std::size_t start = message.find(hidden);
+    if (start != std::string::npos)
+        message.replace(start, hidden.size(), path.string());
+    return message;
+}
+
+// The frames of one series in files of their own. They are saved in a staging folder and appear under
+// their names only with commit(); without it an earlier series and its list stay as they were.
+class StagedSeries
+{
+public:
+    StagedSeries(const fs::path& sequence, bool force) : force_(force), list_(sequence, force) {}
+
+    // Has `save` fill the temporary file of `path` and enters it in the list under its final name.
+    void add(const fs::path& path, const std::function<void(const fs::path&)>& save)
+    {
+        files_.push_back(std::make_unique<vxfiles::OutputFile>(path, force_, folder_));
+        vxfiles::OutputFile& file = *files_.back();
+        folder_ = file.folder();
+        try {
+            save(file.temporaryPath());
+        } catch (const WriteError& error) {
+            throw WriteError(withResultName(error.what(), file.temporaryPath(), path));
+        }
+        // Many files of a sequence should not be open together.
+        file.close();
+        list_.add(path, file.temporaryPath());
+    }
+
+    void commit()
+    {
+        // A single frame gets no list, and that of an earlier, longer series must not stay beside it.
+        if (files_.size() < 2) {
+            list_.withdraw();
+            for (const std::unique_ptr<vxfiles::OutputFile>& file : files_)
+                file->commit();
+            return;
+        }
+        std::vector<vxfiles::OutputFile*> files;
+        for (const std::unique_ptr<vxfiles::OutputFile>& file : files_)
+            files.push_back(file.get());
+        vxfiles::putInPlace(files, &list_.file());
+    }
+
+private:
+    bool force_;
+    vxfiles::SequenceList list_;
+    std::shared_ptr<const vxfiles::StagingFolder> folder_;  // shared by the frames
+    std::vector<std::unique_ptr<vxfiles::OutputFile>> files_;
+};
+
+}  // namespace
 
 SimulatedFiles::SimulatedFiles(fs::path folder, const FileFormat& format, vxsupport::CountScale scale,
                                bool force)
@@ -63,21 +125,19 @@
         file.commit();
         return;
     }
-    vxfiles::SequenceList list(sequenceOf(name), force_);
-    list.withdraw();
-    // Each frame is saved directly under its final name, so that name is given to the list twice;
-    // floats are saved wherever the format can take them, counts otherwise.
+    // Floats are saved wherever the format can take them, counts otherwise. The savers may always replace
+    // the temporary file that they are given; force_ is for the final names.
+    StagedSeries series(sequenceOf(name), force_);
     for (int i = 0; i < frames; ++i) {
-        const fs::path path = pathOf(name, i);
-        if (format_.saveFloats != nullptr)
-            saveFloats(path, frame(i), force_);
-        else
-            saveCounts(path, frame(i), scale_, force_);
-        list.add(path, path);
+        const cv::Mat_<float> image = frame(i);
+        series.add(pathOf(name, i), [&](const fs::path& temporary) {
+            if (format_.saveFloats != nullptr)
+                saveFloats(temporary, image, true);
+            else
+                saveCounts(temporary, image, scale_, true);
+        });
     }
-    // A single frame gets no list.
-    if (frames > 1)
-        list.file().commit();
+    series.commit();
 }
 
 void SimulatedFiles::writeFloats(const std::string& fileName, const cv::Mat_<float>& image) const
